When the effects picture test misses one of its thresholds, all it reports is a share of changed pixels. The pictures behind that number are gone once the test ends, so nobody can see whether the effect is missing, faint or in the wrong place.

Let a person running the test set the environment variable `KEEP_EFFECT_PICTURES` to a folder and find there the plain picture, the picture for each effect, and for each effect a copy of the plain picture with the counted pixels marked, darkened ones told apart from the rest. With the variable unset the test should write nothing extra and check what it checks today.

The test reduces each pair of pictures to two fractions, `changed` and `darker`, and compares them with small limits such as 0.008 for occlusion and 0.002 for motion blur. When one of those expectations fails, the message gives the fraction and a short sentence. That is enough to know that something moved, but not enough to know what. A share of 0.001 could mean that the blur is not drawn at all, or that it is drawn weakly around the figure, and the two call for different repairs.

The pictures themselves do not outlive the run. The effect pictures are temporaries passed straight from `Take` into `Between`, and the screenshot files probably sit in a `TempFolder`, which removes everything in it when it is destroyed. To look at them today, someone has to start the game by hand with the same settings and frame. The limits were also chosen from measured shares, so whoever adjusts them later needs the same view, even when the test passes.

I make this an option that is read from the environment, because the test binary is normally started by a test runner and an environment variable reaches it without any change to the command line. Keeping pictures only on failure is the obvious alternative. It would not help someone who wants to check a passing picture against its limit, though, and it would need the failure state to be tracked for each effect. Always writing them would leave files behind on machines where nobody asked for them. So `Keep` returns at once when `KEEP_EFFECT_PICTURES` is unset or empty, and otherwise writes whether the checks pass or not.

The raw pictures alone are not enough, because a change in 0.4 % of the view is hard to spot by eye. `Between` already decides for each pixel whether it counts, so that is the right place to record where. I let `Change` carry a `marked` picture that starts as a copy of `plain`, and each counted pixel is painted over: red where it darkened, blue otherwise. A second loop in a separate function would have to repeat the limit of 8 and could drift away from it. This way the marks are exactly the pixels behind the fraction.

Take a pixel at x = 10, y = 2 that goes from 100 to 80 in all three colour channels. `apart` is 20, so it counts as changed today, and it counts as darker because `after` is below `before`. Both counts stay the same under the new lines, and the four bytes from offset (2 * 1280 + 10) * 4 = 10280 in `marked.rgba` become 255, 0, 0, 255. If the same pixel goes from 100 to 106 instead, `apart` is 6, it is not counted, and `marked` keeps the plain colour there.

A pixel can also change without getting darker or brighter overall, for instance when one channel rises by as much as another falls. `after < before` is then false, so it is marked blue, which agrees with how `darker` treats it. The loop covers five sixths of the height, rows 0 to 599 of a 720-row picture, so the rows below always look plain in the marked picture. That is correct, since they are not compared.

If the folder cannot be created, I ignore that error and let the write fail, because `PngFile::Write` returns false and sets its `error` text. `Keep` reports this through `EXPECT_TRUE` with the path, since someone who asked for pictures should not have to guess why there are none. The file names are fixed, so a later run into the same folder should replace the earlier pictures, and two runs side by side need different folders.

The copy of `plain` is made even when nothing is kept. At 1280 by 720 it is 3,686,400 bytes for each of three comparisons, which I expect to be negligible beside running the game four times. The existing limits already check the counted shares from below, and I leave every one of them as it is. The new output is for a person to look at, so I add no expectation about its contents beyond the write succeeding.

@@ -4,6 +4,9 @@
 // all three off the picture is the plain one; each one switched on alone changes it, where its
 // effect shows: occlusion darkens, the focus and the blur soften. (That an effect switched off
 // leaves the picture as it was, to the bit, GlEffectsTest shows on small scenes.)
+//
+// To look at the pictures, run it with KEEP_EFFECT_PICTURES set to a folder: each picture is written
+// there, and for each effect the plain one with the pixels that count as changed marked.
 
 #include "engine/window/PngFile.h"
 #include "tests/engine/window/VirtualDisplay.h"
@@ -77,11 +80,26 @@
 struct Change {
     double changed = 0.0;  // the share of the 3D view's pixels that moved by more than a little
     double darker = 0.0;   // ... and of those, the share that darkened
+    PngImage marked;       // the plain picture, those pixels red where they darkened and blue elsewhere
 };
+
+// Writes the picture as `name`.png into the folder KEEP_EFFECT_PICTURES names; does nothing where
+// that is not set.
+void Keep(const std::string& name, const PngImage& image) {
+    const char* folder = std::getenv("KEEP_EFFECT_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored; // without the folder the write below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(PngFile::Write(path, image, error)) << path << ": " << error;
+}
 
 // Compared over the view above the ability bar, where the 3D picture shows.
 Change Between(const PngImage& plain, const PngImage& shown) {
     Change change;
+    change.marked = plain;
     long changed = 0, darker = 0, all = 0;
     for (int y = 0; y < plain.height * 5 / 6; ++y)
         for (int x = 0; x < plain.width; ++x, ++all) {
@@ -94,8 +112,14 @@
                 apart = std::max(apart, std::abs(ca - cb));
             }
             if (apart > 8) {
+                const bool darkened = after < before;
                 ++changed;
-                darker += after < before;
+                darker += darkened;
+                const size_t at = static_cast<size_t>(y * plain.width + x) * 4;
+                change.marked.rgba[at] = darkened ? 255 : 0;
+                change.marked.rgba[at + 1] = 0;
+                change.marked.rgba[at + 2] = darkened ? 0 : 255;
+                change.marked.rgba[at + 3] = 255;
             }
         }
     change.changed = all > 0 ? static_cast<double>(changed) / static_cast<double>(all) : 0.0;
@@ -108,17 +132,27 @@
         GTEST_SKIP() << "no virtual display: " << display_.reason();
     const PngImage plain = Take(Settings(0, 0, 0));
     ASSERT_EQ(plain.width, 1280);
+    Keep("plain", plain);
     // Each changes a share of the view well beyond the few hundred pixels (under 0.1 %) two runs
     // of the same settings were once seen to differ by on a loaded machine: occlusion about 2 %,
     // depth of field 3.6 % and motion blur 0.4 % here.
-    const Change occlusion = Between(plain, Take(Settings(1, 0, 0)));
+    const PngImage occluded = Take(Settings(1, 0, 0));
+    const Change occlusion = Between(plain, occluded);
+    Keep("occlusion", occluded);
+    Keep("occlusion-changes", occlusion.marked);
     EXPECT_GT(occlusion.changed, 0.008) << "ambient occlusion changes too little";
     EXPECT_GT(occlusion.darker, 0.9) << "ambient occlusion only darkens";
 
-    const Change focus = Between(plain, Take(Settings(0, 1, 0)));
+    const PngImage focused = Take(Settings(0, 1, 0));
+    const Change focus = Between(plain, focused);
+    Keep("focus", focused);
+    Keep("focus-changes", focus.marked);
     EXPECT_GT(focus.changed, 0.01) << "depth of field changes too little";
 
-    const Change motion = Between(plain, Take(Settings(0, 0, 1)));
+    const PngImage blurred = Take(Settings(0, 0, 1));
+    const Change motion = Between(plain, blurred);
+    Keep("motion", blurred);
+    Keep("motion-changes", motion.marked);
     EXPECT_GT(motion.changed, 0.002) << "motion blur changes too little while the camera follows Reduze";
 }
 
